Looking up the version of an executable can kill the whole program. If the storage returns an I/O error while the file's contents are being examined, or the file gets shorter after its size was taken, the process dies on SIGBUS and the caller never gets an error code.

Both cases should come back from ReadVersionRecord and ReadVersionRecordOfHostFile as ERROR_READ_FAULT, as other read failures do. Files that read cleanly must give the same records and errors as today, ParseVersionRecord on memory must stay as it is, and a lookup should not load an entire executable.

ReadFromDescriptor takes the size from fstat, maps that many bytes with mmap, closes the descriptor and gives the mapping to ParseVersionRecord. The only read failure it can report is MAP_FAILED, which becomes ERROR_READ_FAULT. However, mmap does not normally read the contents. The pages come in when ParseVersionRecord first touches them, and by then no call is left that could return an error.

If the storage cannot deliver such a page, or the page now lies wholly past the end of a shortened file, the kernel sends SIGBUS. The default action of SIGBUS ends the process. ERROR_READ_FAULT is therefore missing in just the cases it is meant for. The callers include the code behind CVersionInfo and a handler that looks up the version of Brindlewick.exe, and both should get an error code instead of taking the system down with them.

A concrete case is a file that is 8192 bytes long at fstat and is truncated to 0 before parsing starts. Today the mapping succeeds with a size of 8192, so `image.size() < 64` is false. The memcmp against the ELF magic then reads the first byte of a page that no longer has a file behind it, and the process dies there.

I considered a SIGBUS handler around the parse. It would be process-wide state, it would have to cooperate with other threads, and leaving it by a jump would skip the destructors of the strings that ParseDescriptor builds. Checking the size again before parsing does not help either, because the file can shrink right after the check and an I/O error does not change the size at all.

The simplest sound fix is to read the whole file into a vector with pread and parse that. It reports errors correctly, but it copies a complete executable to find a note that is usually well under a hundred bytes. The mapping avoids that cost today, and I want to keep that property. Since the parser already takes its bytes through Reader, Reader is the right place for the change: it can serve either a span or an open file.

For a file, Reader keeps one window of bytes. Bytes returns a part of the window when the requested range lies inside it, and otherwise calls Fill, which reads from the requested offset. Fill asks for at least 4096 bytes where the file has that many left, so neighbouring header fields do not each cost a system call. For a span, Bytes still returns the subspan directly, so images held in memory take the same path as before.

Read-ahead must not create failures of its own. Fill therefore loops only until it has the `size` bytes that were requested, and then trims the window to what arrived. If 4 bytes are wanted at offset 12288 of a 40960-byte file, pread is asked for 4096 bytes. Should it deliver only 1000, the 4 bytes are there and the window is simply 1000 bytes long. A bad block further on matters only if something asks for it. EINTR is retried, while any other error, or a return of 0 before the requested bytes are complete, counts as a failure.

The delicate point is what Read does after a failure. Its results are dereferenced without a test where the range has already been checked, as in the three reads at the top of the note loop. Returning nullopt there would be undefined behaviour. So a failed Fill supplies zeros, sets `m_failed`, and prevents any further pread. Read keeps depending on the range alone, through Inside, and stays safe to dereference.

Zeros must not keep the parser busy, though. A zero note header has an empty name and an empty descriptor, so the note loop would step through the rest of its area 12 or 16 bytes at a time. I add `!reader.Failed()` to that loop's condition. Has also returns false once a read has failed. The loops over the header tables probably leave at their own Has test, which still has to be checked when this goes in.

Zeros could also make a read failure look like a missing version record, because ParseDescriptor rejects a descriptor whose layout field is 0. If the tail of a descriptor could not be read, Fill supplies zeros for the whole of it, and the failure would pass for a damaged note. ReadFromDescriptor therefore tests Failed before it looks at the record, and reports ERROR_READ_FAULT whether or not parsing returned something. Under the new code, the truncated 8192-byte file passes the size test, pread returns 0, the six identification bytes are zeros, the magic does not match, and the caller gets ERROR_READ_FAULT, which is 30.

A span returned by Bytes now lives only until the next Read or Bytes call on a file. In ScanNotes the owner name is fetched for every note before its type is looked at. For a file, that would load names which are then ignored, so I move the fetch into the comparison, behind the type and size tests. Only a 12-byte name is ever fetched there. The descriptor is fetched after the comparison has finished with the name, and ParseDescriptor copies its strings out, so no stale span is used. The descriptor's size is already limited to what is left of the note area, so its buffer cannot exceed the file.

The parsing itself moves into an internal ParseImage that takes a Reader, and ParseVersionRecord becomes a thin wrapper with the same signature. The identification bytes are now fetched once with `Bytes(0, 6)`, after the size test, because a file has no pointer to compare against. The descriptor must stay open until ParseImage returns, so the close moves behind it. The mapping, its failure branch and the sys/mman.h include go away. As a side effect, a file that can be read but not mapped no longer fails merely for that reason.

Ordinary tests should pin down that reading a file gives the same record as ParseVersionRecord on the same bytes. The useful layouts have the note more than 4096 bytes into the file, a descriptor longer than 4096 bytes, and a descriptor that crosses the end of a window already loaded. The existing lookup of /proc/self/exe covers a real executable, and a file shorter than 64 bytes should still give kNoVersionRecord.

The failure path is harder to reach deterministically, since it needs a read to fail between fstat and the end of parsing. A file system that injects EIO would do it, with the expectation that the result is ERROR_READ_FAULT and the process survives. The same setup should place the fault inside the descriptor's strings, because a missing Failed test would let that failure through as kNoVersionRecord.

@@ -1,10 +1,11 @@
 /*
  * Finds the version note in an ELF file and decodes it into a VersionRecord. The public read
- * functions open a file and hand the descriptor to ReadFromDescriptor, which maps the file and
- * passes its bytes to ParseVersionRecord. That walks the section headers first and the program
- * headers second, gives each note area to ScanNotes, and ScanNotes gives the first matching note
- * to ParseDescriptor. Offsets and sizes taken from the file are checked through Reader before the
- * bytes they point at are used.
+ * functions open a file and hand the descriptor to ReadFromDescriptor, which passes it to
+ * ParseImage in a Reader; ParseVersionRecord does the same with an image in memory. ParseImage
+ * walks the section headers first and the program headers second, gives each note area to
+ * ScanNotes, and ScanNotes gives the first matching note to ParseDescriptor. Offsets and sizes
+ * taken from the file are checked through Reader before the bytes they point at are used. The file
+ * is read and not mapped, because a mapping reports a failed read only as a SIGBUS.
  */
 #include "platform/sys/VersionRecord.h"
 
@@ -12,13 +13,14 @@
 #include "platform/sys/VersionNote.h"
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,36 +28,83 @@
 constexpr std::uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr std::uint32_t kSegmentNote = 4;  // PT_NOTE
 
-// Little-endian reads that fail instead of leaving the image.
+// Little-endian reads that fail instead of leaving the image. The image is either held in memory
+// or an open file, of which only the parts that are asked for are read.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> image) : m_image(image) {}
-    bool Has(std::uint64_t offset, std::uint64_t size) const
+    explicit Reader(std::span<const std::uint8_t> image) : m_image(image), m_size(image.size()) {}
+    // The descriptor stays the caller's and must remain open while the reader is used.
+    Reader(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+    std::uint64_t Size() const { return m_size; }
+    // Whether a part of the file could not be read, or the file ended before its stated size. The
+    // missing bytes were given out as zeros, so a result obtained from them means nothing.
+    bool Failed() const { return m_failed; }
+    // False for every range once a read has failed, so that loops over the image end early.
+    bool Has(std::uint64_t offset, std::uint64_t size) const { return !m_failed && Inside(offset, size); }
+    // Puts the first byte in the lowest bits, so the bytes 34 12 read as 0x1234. `size` may be at
+    // most 8, the width of the result. Only the range decides whether there is a value: after a
+    // failed read it is 0, so a caller that has checked the range may always dereference.
+    std::optional<std::uint64_t> Read(std::uint64_t offset, unsigned size) const
+    {
+        if (!Inside(offset, size))
+            return std::nullopt;
+        const auto bytes = Bytes(offset, size);
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        return value;
+    }
+    // Makes no range check of its own: the caller must have established that the range lies inside
+    // the image. For a file the bytes are valid only until the next Read or Bytes.
+    std::span<const std::uint8_t> Bytes(std::uint64_t offset, std::uint64_t size) const
+    {
+        if (m_fd < 0)
+            return m_image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        if (offset < m_windowStart || offset - m_windowStart > m_window.size() ||
+            size > m_window.size() - (offset - m_windowStart))
+            Fill(offset, size);
+        return std::span<const std::uint8_t>(m_window).subspan(static_cast<std::size_t>(offset - m_windowStart),
+                                                               static_cast<std::size_t>(size));
+    }
+
+private:
+    // Read at once where the file has that much left, so that neighbouring fields share one call.
+    static constexpr std::uint64_t kWindowSize = 4096;
+
+    bool Inside(std::uint64_t offset, std::uint64_t size) const
     {
         // Subtracting instead of adding keeps a huge offset or size from wrapping around. In an
         // image of 100 bytes, offset 96 with size 8 fails because 8 > 100 - 96.
-        return offset <= m_image.size() && size <= m_image.size() - offset;
-    }
-    // Puts the first byte in the lowest bits, so the bytes 34 12 read as 0x1234. `size` may be at
-    // most 8, the width of the result.
-    std::optional<std::uint64_t> Read(std::uint64_t offset, unsigned size) const
+        return offset <= m_size && size <= m_size - offset;
+    }
+    // Makes the window start at `offset` and hold at least `size` bytes.
+    void Fill(std::uint64_t offset, std::uint64_t size) const
     {
-        if (!Has(offset, size))
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (unsigned i = 0; i < size; ++i)
-            value |= static_cast<std::uint64_t>(m_image[offset + i]) << (8 * i);
-        return value;
-    }
-    // Makes no range check of its own: the caller must have established that the range lies inside
-    // the image.
-    std::span<const std::uint8_t> Bytes(std::uint64_t offset, std::uint64_t size) const
-    {
-        return m_image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    }
-
-private:
-    std::span<const std::uint8_t> m_image;
+        m_windowStart = offset;
+        m_window.resize(static_cast<std::size_t>(std::min(std::max(size, kWindowSize), m_size - offset)));
+        std::size_t have = 0;
+        // Ends as soon as the wanted bytes are there: trouble in the part read ahead is no failure.
+        while (!m_failed && have < size) {
+            const ssize_t got =
+                ::pread(m_fd, m_window.data() + have, m_window.size() - have, static_cast<off_t>(offset + have));
+            if (got > 0)
+                have += static_cast<std::size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                m_failed = true;
+        }
+        if (m_failed)
+            m_window.assign(static_cast<std::size_t>(size), 0);
+        else
+            m_window.resize(have);
+    }
+
+    std::span<const std::uint8_t> m_image;  // unused for a file
+    int m_fd = -1;                          // -1 for an image in memory
+    std::uint64_t m_size = 0;
+    // The part of the file read last. Mutable because it only caches what the file holds.
+    mutable std::vector<std::uint8_t> m_window;
+    mutable std::uint64_t m_windowStart = 0;
+    mutable bool m_failed = false;
 };
 
 // One NUL-terminated UTF-8 text at `pos` of the descriptor, moving past it.
@@ -117,7 +166,8 @@
     const auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
     const std::uint64_t end = offset + size;
     std::uint64_t pos = offset;
-    while (end - pos >= 12) {
+    // After a failed read the headers are all zeros, and stepping through them would be pointless.
+    while (end - pos >= 12 && !reader.Failed()) {
         const std::uint64_t nameSize = *reader.Read(pos, 4);
         const std::uint64_t descSize = *reader.Read(pos + 4, 4);
         const std::uint64_t type = *reader.Read(pos + 8, 4);
@@ -130,12 +180,12 @@
         const std::uint64_t descAt = pos + padded(12 + nameSize);
         if (descAt > end || descSize > end - descAt)
             return std::nullopt;
-        const auto name = reader.Bytes(pos + 12, nameSize);
         // The compared size includes the terminating NUL, so a longer owner name with the same
         // beginning does not match. The first match decides for this area: if its descriptor is
-        // damaged, later notes here are not tried.
+        // damaged, later notes here are not tried. The name is fetched last, so that the names of
+        // other notes need not be read from the file.
         if (type == kVersionNoteType && nameSize == sizeof kVersionNoteOwner &&
-            std::memcmp(name.data(), kVersionNoteOwner, sizeof kVersionNoteOwner) == 0)
+            std::memcmp(reader.Bytes(pos + 12, nameSize).data(), kVersionNoteOwner, sizeof kVersionNoteOwner) == 0)
             return ParseDescriptor(reader.Bytes(descAt, descSize));
         // A step is at least 12 bytes, so the loop advances, and the check below keeps `pos` from
         // passing `end`, where `end - pos` would wrap.
@@ -167,20 +217,25 @@
     return std::nullopt;
 }
 
-std::optional<VersionRecord> ParseVersionRecord(std::span<const std::uint8_t> image)
-{
-    const Reader reader(image);
+namespace {
+
+// The record of the image behind `reader`. For a file the caller must test Failed() afterwards,
+// whatever is returned here.
+std::optional<VersionRecord> ParseImage(const Reader& reader)
+{
     // 64 bytes is the size of the 64-bit ELF header, so the fixed header reads below succeed for
     // both classes. The size test must come first, since the other tests read the image.
-    if (image.size() < 64 ||
-        std::memcmp(image.data(),
+    if (reader.Size() < 64)
+        return std::nullopt;
+    const auto ident = reader.Bytes(0, 6);
+    if (std::memcmp(ident.data(),
                     "\x7f"
                     "ELF",
                     4) != 0 ||
-        image[5] != 1)
+        ident[5] != 1)
         return std::nullopt;  // only little-endian images
-    const bool wide = image[4] == 2;
-    if (!wide && image[4] != 1)
+    const bool wide = ident[4] == 2;
+    if (!wide && ident[4] != 1)
         return std::nullopt;
     // Width of the offset, size and alignment fields, which differs between the two classes along
     // with their positions.
@@ -239,6 +294,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<VersionRecord> ParseVersionRecord(std::span<const std::uint8_t> image)
+{
+    return ParseImage(Reader(image));
+}
+
 namespace {
 
 // Reads the record of an open file and closes it.
@@ -256,16 +318,15 @@
         ::close(fd);
         return Result::Failure(S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : kNoVersionRecord);
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // The mapping outlives the descriptor, which can therefore be closed at once, whether or not
-    // the mapping succeeded.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const Reader reader(fd, static_cast<std::uint64_t>(info.st_size));
+    // The reader needs the descriptor until the parsing is over. The record holds its own copies of
+    // the strings.
+    auto record = ParseImage(reader);
     ::close(fd);
-    if (mapped == MAP_FAILED)
+    // Tested before the record: the zeros given out for unreadable bytes can end a descriptor early
+    // and so pass for a complete one.
+    if (reader.Failed())
         return Result::Failure(ERROR_READ_FAULT);
-    // The record holds its own copies of the strings, so it remains valid after the unmapping.
-    auto record = ParseVersionRecord({static_cast<const std::uint8_t*>(mapped), size});
-    ::munmap(mapped, size);
     if (!record)
         return Result::Failure(kNoVersionRecord);
     return Result::Success(std::move(*record));
